The simulated sensor can show its lens gain as a picture instead of the image. That picture is always grey and always shows the green gain. When red and blue are set to gains of their own, their values do not appear in it, so a wrong red or blue lens gain looks the same as a correct one.

With separate lens gains switched on, the gain picture should show each channel's own gain in that channel, on today's brightness scale. The picture of a shared gain and the distance picture should stay as they are, and the colour matrix should still act on all of them.

The lens part of `configure` fills `lensGain_` with one table per channel, indexed by squared distance. The factor array `k` gives red and blue their own values when `lensEachGain` is on, and green always takes `lensGain`. So the correction itself already knows three different gains. The picture that is meant to make the gain visible does not use them.

The cause is in two lines. `configure` computes one `grey` per step, and for the gain it reads `lensGain_[1]`, which is the green table. `lensPixel` then writes `lensGrey_[at]` into all three components whenever `lensShowDistance` or `lensShowGain` is set. Red and blue gains therefore have no way into the output of `lensShowGain`, whatever their values are.

An example shows the loss. I take `lensEachGain` and `lensShowGain` on, `lensGain` 64, `lensRedGain` 128, `lensBlueGain` 0 and no offset, and look at index 256, which is distance 0.5. There `t` squared is 0.25, so the gains are 1.5 for red, 1.25 for green and 1.0 for blue, stored as 384, 320 and 256. Today the pixel before the matrix is 80, 80, 80, because 320 / 4 is 80. If `lensRedGain` changes to 0, the pixel is still 80, 80, 80.

What I want for that pixel is 96, 80, 64, which is each stored gain on the scale the grey picture already uses. At index 1024, distance 1.0, the stored gains are 768, 512 and 256, so the present output is 128 in all three components and the wanted output is 192, 128, 64. A reader can then take each factor straight from its channel, and a picture without tint means that the three gains agree.

The choice of what to show now has four outcomes: the corrected pixel, the distance, a shared gain, and separate gains. Both `configure` and `lensPixel` depend on it. I do not want two sets of conditions on the switches that could drift apart, so I put the decision in one small function, `lensView`, that returns a `LensView`. It tests `lensShowDistance` first, because the present conditional for `grey` does so too: with both switches on, the distance is shown, and that has to remain true.

The scale also needs one home. The present code divides the stored gain by 4.0, which only makes sense because gains are stored with 256 for 1.0 and 1.0 is to appear as 64. I name these two numbers `kLensUnit` and `kGainUnitLevel` and derive the level from them in `gainLevel`. The shared grey and the three separate levels then go through the same function, so green has the same level in both kinds of picture.

The move from floating point to integers must not shift any existing grey. Today the quotient is limited to 255.0 and then truncated by the cast. `gainLevel` computes `gain * 64 / 256` in `int`, which truncates the same quotient, and `clampByte` limits it to 255. For 1276, the stored gain for a factor of 255 at distance 1.0, the old expression gives 319 and then 255, and the new one gives 319 and then 255. The largest stored value is 65535, and 65535 times 64 fits easily into an `int`.

The distance grey gets the same treatment: `d * 255.0` is converted to `int` first and then clamped, instead of being limited first and converted afterwards. Since `d` is never negative, the two orders agree. At index 256 both give 127, from 127.5, and beyond distance 1.0 both give 255.

One alternative is to give `lensGrey_` three channels as well. That would change a member of the class, and its declaration is outside this file. It would also store what `lensGain_` already holds, since a level is only a multiplication, a division and a clamp away. So for separate gains `lensPixel` reads the three gain tables directly. `lensGrey_` still receives the green level in that case, but nothing in `lensPixel` uses it then.

Another alternative is to draw every gain picture from the three tables and drop the separate case for a shared gain. With `lensEachGain` off the three factors are equal, so the result would be the same grey. I keep the shared case on `lensGrey_` because that table exists for exactly this purpose, and the path for existing settings then stays the one it is today.

The colour matrix needs a decision. The comment in `lensPixel` says that the grey pictures pass through it as well, and I keep this for the tinted picture. As long as `matrixIdentity_` holds, the channels come out as the plain levels. Another matrix mixes them like any other colour, so whoever wants to read exact gains should leave the matrix at a setting that changes nothing. Bypassing it for one kind of gain picture would make `lensEachGain` switch the matrix off as a side effect, which I find more surprising. I extend the comment to say what the matrix does here.

Callers need no change. The simulated source hands `prepareRows` either `yuvOfPixel` or no form at all, and `yuvOfPixel` takes a packed colour, so a tinted pixel is as good an input as a grey one. `lensPixel` still depends only on its input pixel, the step and the settings, so whatever the row functions keep of its output should remain valid under the same rules as before. That part probably needs nothing, but a test by rows is a cheap way to confirm it.

In `lensPixel` the two-way branch becomes a `switch` over `LensView`. The loop for the corrected pixel moves into its own case with the same arithmetic, including the shift by 14 and the limit at `kLinearMax`. I initialise `px` to zero, because a compiler may not accept that a `switch` over an enum always assigns it, although every enumerator has a case.

A test should pin down the 96, 80, 64 example with the default matrix, using a pixel whose squared distance falls on a known step. It should also check that the same settings with `lensEachGain` off give 80 in all three channels, and that `lensShowDistance` together with `lensShowGain` still gives the distance grey when the gains are separate. A large red factor should reach 255 and stay there. Finally, comparing `apply` with the row functions for the tinted picture covers both ways through the class.

@@ -12,12 +12,19 @@
 // gain and tone curve, lens gain by distance from a centre, then the colour matrix. configure
 // rebuilds the tables when the settings differ. A picture goes through whole and in place with
 // apply, or by rows: prepareRows first, then rowKeys for an input row and applyRow for its output.
+// Instead of the corrected picture, the lens can put out a picture of its distances or of its
+// gains; LensView tells them apart.
 // The row path keeps finished pixels by colour and lens step; configure marks them stale and
 // prepareRows empties them.
 constexpr int kLinearMax = 4095; // 16 steps per input level
 // Matrix coefficients are integers with 1024 standing for 1.0, which is why applyMatrix shifts by
 // 10.
 constexpr int kMatrixUnit = 1024;
+// Lens gains are stored as integers with 256 standing for 1.0.
+constexpr int kLensUnit = 256;
+// The level that a lens gain of 1.0 has in a picture of the gains. Gains near 4 and above are drawn
+// as full brightness.
+constexpr int kGainUnitLevel = 64;
 // Input level k belongs to gammaPoints[k - 1]; level 0 has no point of its own and is drawn as 0.
 constexpr std::array<int, 16> kInputLevels{ 0, 4, 8, 16, 32, 40, 48, 56, 64, 72, 80, 96, 112, 144, 176, 208 };
 
@@ -62,6 +69,30 @@
 std::uint8_t clampByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// What the lens puts out for a pixel while it is on.
+enum class LensView {
+    Picture, // the pixel itself, corrected
+    Distance, // a grey for the distance from the lens centre
+    Gain, // a grey for the gain that the three channels share
+    EachGain, // in each channel the gain of that channel
+};
+
+LensView lensView(const ImageControlSettings& s)
+{
+    // With both switches on, the distance is shown.
+    if (s.lensShowDistance)
+        return LensView::Distance;
+    if (s.lensShowGain)
+        return s.lensEachGain ? LensView::EachGain : LensView::Gain;
+    return LensView::Picture;
+}
+
+// The level that shows a stored lens gain: 320, a gain of 1.25, gives 80.
+std::uint8_t gainLevel(int gain)
+{
+    return clampByte(gain * kGainUnitLevel / kLensUnit);
 }
 
 } // namespace
@@ -137,7 +168,8 @@
         }
 
     if (s.lensOn) {
-        // Gain 1 + k / 64 x t^2, t the distance beyond the offset radius in half diagonals.
+        // Gain 1 + k / 64 x t^2, t the distance beyond the offset radius in half diagonals. Red and
+        // blue can have a k of their own; LensView::EachGain is the picture that shows all three.
         const std::array<int, 3> k{ s.lensEachGain ? s.lensRedGain : s.lensGain, s.lensGain,
             s.lensEachGain ? s.lensBlueGain : s.lensGain };
         for (int q = 0; q < kLensSteps; ++q) {
@@ -149,12 +181,15 @@
                 const double gain = 1.0 + std::max(k[c], 0) / 64.0 * t * t;
                 // Stored with 256 for 1.0. With k = 64, no offset and index 256, t squared is
                 // 0.25, the gain is 1.25 and the entry is 320. The cap keeps it within 16 bits.
-                lensGain_[c][static_cast<std::size_t>(q)] = static_cast<std::uint16_t>(std::min(gain * 256.0, 65535.0));
+                lensGain_[c][static_cast<std::size_t>(q)]
+                    = static_cast<std::uint16_t>(std::min(gain * kLensUnit, 65535.0));
             }
-            // The grey pictures show either the distance itself or the green gain, where a gain of
-            // 1.0 appears as 64 and gains near 4 and above as white.
-            const double grey = s.lensShowDistance ? d * 255.0 : lensGain_[1][static_cast<std::size_t>(q)] / 4.0;
-            lensGrey_[static_cast<std::size_t>(q)] = static_cast<std::uint8_t>(std::min(grey, 255.0));
+            // The grey pictures show either the distance itself, white from half a diagonal on, or
+            // the gain that the channels share, for which the green table stands. Gains that differ
+            // by channel do not fit one grey: lensPixel draws them from lensGain_.
+            lensGrey_[static_cast<std::size_t>(q)] = lensView(s) == LensView::Distance
+                ? clampByte(static_cast<int>(d * 255.0))
+                : gainLevel(lensGain_[1][static_cast<std::size_t>(q)]);
         }
     }
 
@@ -228,10 +263,19 @@
 {
     const ImageControlSettings& s = settings_;
     const auto at = static_cast<std::size_t>(q);
-    std::uint8_t px[3];
-    if (s.lensShowDistance || s.lensShowGain) {
+    std::uint8_t px[3]{};
+    switch (lensView(s)) {
+    case LensView::Distance:
+    case LensView::Gain:
         px[0] = px[1] = px[2] = lensGrey_[at];
-    } else {
+        break;
+    case LensView::EachGain:
+        // Grey where the three gains agree, tinted towards the channel with the larger gain where
+        // they do not: gains of 1.5, 1.25 and 1.0 give 96, 80 and 64.
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = gainLevel(lensGain_[c][at]);
+        break;
+    case LensView::Picture:
         for (std::size_t c = 0; c < 3; ++c) {
             // The product can exceed 32 bits. The shift by 14 removes both scales at once, 6 bits
             // of channel gain and 8 of lens gain: 1600 x 64 x 320 gives 2000.
@@ -239,8 +283,10 @@
                 = std::int64_t(toLinear_[in[c]]) * std::max(s.channelGain[c], 0) * lensGain_[c][at];
             px[c] = gamma_[static_cast<std::size_t>(std::min<std::int64_t>(l >> 14, kLinearMax))];
         }
-    }
-    // The grey pictures of distance and gain pass through the matrix as well.
+        break;
+    }
+    // The pictures of distance and gain pass through the matrix as well. One that is not the unit
+    // matrix mixes the levels of LensView::EachGain like any other colour.
     if (!matrixIdentity_)
         applyMatrix(px, 1);
     // Packed with red in the lowest byte, the layout that applyLens unpacks and a PixelForm
